A temperature image may contain pixels with no valid reading. Today one NaN in the first pixel makes the measured minimum and maximum NaN, and a NaN anywhere gives an undefined grey level and raw word. Measurement should rely on finite pixels, returning zeros if there are none. A NaN pixel should become grey 128 and raw word 0, so the rest of the frame stays usable.

measure seeds both fMin and fMax from pTemper[0] and starts its loop at index 1. If that first pixel is NaN, v > fMax is false for every later value, so the maximum stays NaN and the hot point stays at index 0. A NaN further on does no harm there, because the same comparison skips it. The result therefore depends on where the bad pixel sits. An infinite pixel is a related case: positive infinity wins the comparison and becomes the maximum, which is no usable measurement either.

The per-pixel conversions have their own problem. In toGrey, a NaN temperature makes g NaN, std::clamp does not bring it into 0..255, and converting it to uint8_t is undefined behaviour. rawWord does the same with v and uint16_t. Repairing the measurement alone is therefore not enough, since a NaN in the middle of an image already measures correctly and still reaches both conversions. The stream code measures its working image and passes the same image on to toGrey and composeFrame, so one bad pixel probably passes through all of these steps.

In measure I look for the first finite pixel, seed the extremes and nHot from it, and skip non-finite values in the rest of the loop. Seeding with plus and minus infinity would be shorter, but an image without a finite pixel would then return those infinities. Returning the default measurement gives zeros, which is what null or empty input already gets. The strict comparison stays, so the first hottest pixel still wins, and an image of finite values gets the same measurement as before. I prefer this to replacing bad pixels in the input, because the pointer is const and any substitute temperature could itself become an extreme.

For the conversions I test the computed value, not the input. In toGrey this also covers a NaN that comes from multiplying infinity by a zero scale. Middle grey 128 suits a pixel with no reading, since it claims neither hot nor cold, and word 0 is the bottom of the raw range. With a finite range, infinite pixels still saturate through the clamp, so only NaN needs a branch. Both checks assume a build without fast-math options, which still has to be checked.

Take a 2 by 2 image holding NaN, 20, 40 and 30. At present both extremes are NaN and the hot point is column 0, row 0. With the new lines the minimum is 20, the maximum is 40 and the hot point is column 0, row 1. The grey levels are then 128, 0, 255 and 128, and the raw word of the first pixel is 0. If the NaN comes second instead, the extremes are already right today, but its grey level is undefined, and it becomes 128. A test should pin down both positions, an image with an infinite pixel, and an image of NaN alone, which must measure as zeros.

@@ -36,13 +36,23 @@
     SimMeasurement m;
     if (!pTemper || nWidth <= 0 || nHeight <= 0)
         return m;
+    // The search starts at the first finite pixel. A NaN start value would make every later
+    // comparison false and so hide the real extremes.
+    const int n = nWidth * nHeight;
+    int nHot = 0;
+    while (nHot < n && !std::isfinite(pTemper[nHot]))
+        ++nHot;
+    if (nHot == n)
+        return m;
     // The strict > keeps the first hottest pixel in row-major order. Its index splits into column
-    // and row: index 600 at width 256 is column 88, row 2. Null or empty input returns zeros.
-    float fMin = pTemper[0], fMax = pTemper[0];
-    int nHot = 0;
-    const int n = nWidth * nHeight;
-    for (int i = 1; i < n; ++i) {
+    // and row: index 600 at width 256 is column 88, row 2. Null or empty input returns zeros, and
+    // so does an image without a finite pixel.
+    float fMin = pTemper[nHot], fMax = pTemper[nHot];
+    for (int i = nHot + 1; i < n; ++i) {
         const float v = pTemper[i];
+        // An infinite value is no measurement either, so it must not become an extreme.
+        if (!std::isfinite(v))
+            continue;
         if (v > fMax) {
             fMax = v;
             nHot = i;
@@ -70,7 +80,9 @@
         // Adding 0.5 rounds, and the clamp handles temperatures outside fMin..fMax. Example: with
         // fMin 20 and fMax 40, k is 12.75, and 30 degrees gives 128.
         const float g = (pTemper[i] - fMin) * k + 0.5f;
-        pGrey[i] = uint8_t(std::clamp(g, 0.0f, 255.0f));
+        // The clamp does not catch NaN, and converting NaN to an integer is undefined. Such a
+        // pixel gets the middle level.
+        pGrey[i] = uint8_t(std::isnan(g) ? 128.0f : std::clamp(g, 0.0f, 255.0f));
     }
 }
 
@@ -136,6 +148,9 @@
 {
     // Example: 25 degrees gives 298.15 x 64 = 19081.6, which rounds to 19082.
     const double v = (double(fDegC) + 273.15) * 64.0;
+    // NaN has no raw word and would pass the clamp, so it gives 0.
+    if (std::isnan(v))
+        return 0;
     return uint16_t(std::clamp(v + 0.5, 0.0, 65535.0));
 }
 
